The fake V4L2 driver gives thinner answers than the V4L2 documentation promises, so the tests can miss mistakes that a real camera would expose. VIDIOC_QUERYBUF says nothing about whether a buffer is mapped, queued or filled, dequeued frames lack the mapped flag and the buffer offset, and VIDIOC_ENUM_FMT gives neither a description nor the compressed flag. A file without video capture still accepts format, frame-rate and buffer requests. Complete these answers, and have such a file refuse those requests, as well as frame size and interval enumeration, with EINVAL. Capture files should otherwise behave as today.

The fake exists so that the capture source can be tested on machines without a camera, and its value depends on how closely it answers like a driver. I compare what each request writes back with what the V4L2 documentation says it writes back. Errors are mostly handled with care already. The weak side is successful answers, which are sometimes incomplete, and requests that succeed on a file where a driver would refuse them.

The clearest case is VIDIOC_QUERYBUF. It sets length and m.offset in the caller's v4l2_buffer and returns 0. The flags field keeps whatever the caller passed in, so a caller that asks about a queued buffer and one that asks about a filled buffer get the same answer. The fake knows the difference, because each Buffer has a queued member and a maps count and the device has a done list. It simply does not report it.

VIDIOC_DQBUF has a smaller version of the same gap. It hands back the descriptor that capture filled in, which starts from an empty v4l2_buffer and receives the index, type, memory, sizes, flags, sequence and timestamp. It never receives m.offset, and V4L2_BUF_FLAG_MAPPED is never set, although a client that streams through mmap normally has every buffer mapped.

The second half of the problem is which files answer at all. captureType looks only at the buffer type in the request. VIDIOC_ENUM_FMT also checks device.file.caps for V4L2_CAP_VIDEO_CAPTURE, but the other requests do not. On a metadata file, VIDIOC_G_FMT therefore copies out an unset device.format and returns 0, and VIDIOC_G_PARM reports an unset interval the same way. VIDIOC_S_FMT passes its type check and goes on to negotiate a format, probably against an empty format list, which a test program cannot survive reliably.

I want one rule for this, so captureType gives way to captures, which takes the DeviceFile as well as the type. It holds when the type is V4L2_BUF_TYPE_VIDEO_CAPTURE and the file has both the capture capability and at least one format. Every place that tests the type uses it, and the result is -EINVAL, which is what those places already return for a wrong type. One blanket check at the top of control would be shorter, but VIDIOC_QUERYCAP must still answer on a metadata file, because that is how a client learns what the file is.

Frame size and interval enumeration carry no buffer type, so they need the rule from another direction. Both walk the format list with loops of their own, and VIDIOC_S_PARM repeats the nested walk of the interval enumeration to find the current size. I replace the three walks with findFormat and findSize, and findFormat returns nullptr when the file does not capture video. The refusal then comes with the lookup, and each request is left with a single bounds check on its index.

The choice of rate in VIDIOC_S_PARM must come out the same. nearestInterval starts from the current interval and takes an offered one only when it is strictly nearer to the wanted rate, so ties still keep the current interval. Asking 1/20 at a size that offers 1/30 and 1/15, with 1/30 in use, compares a distance of 10 with a distance of 5 and settles on 1/15 both before and after. A zero numerator still counts as a wanted rate of 0. The computation uses std::abs on doubles, so I include cmath for it.

For the buffers, I prefer to keep one descriptor per buffer that is valid from the moment VIDIOC_REQBUFS creates it. The done member already has the right type, so no new state is needed and the class declaration stays as it is. blankDescriptor writes what is true of a buffer without a frame: index, type, memory, field, length, offset and the monotonic timestamp flag. capture starts from that same blank and then puts the frame's own values on top.

The mapped, queued and done flags should not be stored in that descriptor. They follow from maps, queued and the done list, and a stored copy could drift from them as buffers are mapped, unmapped and moved. reportedBuffer copies the descriptor and works the flags out at the time of the question. It is a template because Device is a private type of the class, and a function outside the class cannot spell that name but can still deduce it.

Take buffer 2 of 614,400 bytes, mapped once and queued, and a caller that passes flags 0. Today VIDIOC_QUERYBUF gives length 614400, offset 0x20000 and flags still 0. With the new lines the length and offset are the same, and the flags are 0x2003: monotonic, mapped and queued. Once a plain frame fills the buffer, the flags become 0x2005 with the done flag in place of the queued one. VIDIOC_DQBUF then returns 0x2001, where it returns 0x2000 today.

The order inside VIDIOC_DQBUF matters. The index has to leave the done list before the descriptor is reported, because otherwise a dequeued frame would claim to be still waiting. A frame's own flags, such as V4L2_BUF_FLAG_ERROR, stay in the descriptor, so a client that tests for damage sees what it sees now. I leave the caller's struct alone in VIDIOC_QBUF. The capture source may still read the timestamp or flags of a frame after it returns the buffer, and overwriting them there would change what existing tests get. The fresh state is available through VIDIOC_QUERYBUF.

Stopping needs attention as well. VIDIOC_STREAMOFF and close of the owning descriptor both empty the two lists and clear queued on each buffer. With a live descriptor they must also drop the old frame's details, or a stopped buffer would go on reporting a sequence number and bytesused. I put this into stopStream so the two paths cannot diverge. It does not touch the buffer memory or the maps count, so a mapping that outlives the descriptor stays readable.

VIDIOC_ENUM_FMT gets its missing output from a small table: a description for YUYV, MJPEG and Z16, and V4L2_FMT_FLAG_COMPRESSED for MJPEG. For any other pixel format, the four characters of its code serve as the description, so a test with its own DeviceFile still gets readable text. The answer starts from a cleared v4l2_fmtdesc that keeps index and type, so nothing stale from the caller remains. The order of formats and the end of the enumeration do not change.

A test should follow one buffer through all its states and check the flags after mapping, queueing, filling, dequeueing and stopping, with bytesused back at 0 at the end. It should also send VIDIOC_G_FMT, VIDIOC_TRY_FMT, VIDIOC_G_PARM and VIDIOC_REQBUFS to a metadata file and expect -EINVAL from each, while VIDIOC_QUERYCAP still succeeds. A last check should confirm that the MJPEG entry of a webcam carries the compressed flag and that the YUYV entry does not. The existing capture tests probably need no change, since lengths, offsets, errors and frame data on capture files stay as they are.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 namespace CamSdk {
@@ -30,7 +31,130 @@
   std::memcpy(to, text.data(), std::min(size - 1, text.size()));
 }
 
-bool captureType(std::uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE; }
+// A metadata file has neither the capability nor a format, so it captures no video.
+bool capturesVideo(const FakeV4l2System::DeviceFile& file) {
+  return (file.caps & V4L2_CAP_VIDEO_CAPTURE) != 0 && !file.formats.empty();
+}
+
+// Whether the file answers requests for this buffer type; the others get EINVAL.
+bool captures(const FakeV4l2System::DeviceFile& file, std::uint32_t type) {
+  return type == V4L2_BUF_TYPE_VIDEO_CAPTURE && capturesVideo(file);
+}
+
+// The file's format with this pixel format; nullptr if it has none or captures no video.
+const FakeV4l2System::Format* findFormat(const FakeV4l2System::DeviceFile& file,
+                                         std::uint32_t pixelFormat) {
+  if (!capturesVideo(file)) return nullptr;
+  for (const FakeV4l2System::Format& each : file.formats) {
+    if (each.pixelFormat == pixelFormat) return &each;
+  }
+  return nullptr;
+}
+
+// Exactly this size of the format; nullptr if the file does not offer it.
+const FakeV4l2System::Size* findSize(const FakeV4l2System::DeviceFile& file,
+                                     std::uint32_t pixelFormat, std::uint32_t width,
+                                     std::uint32_t height) {
+  const FakeV4l2System::Format* format = findFormat(file, pixelFormat);
+  if (format == nullptr) return nullptr;
+  for (const FakeV4l2System::Size& each : format->sizes) {
+    if (each.width == width && each.height == height) return &each;
+  }
+  return nullptr;
+}
+
+// Denominator over numerator; a zero numerator counts as a rate of 0.
+double framesPerSecond(const v4l2_fract& interval) {
+  return interval.numerator == 0 ? 0.0 : double(interval.denominator) / interval.numerator;
+}
+
+// The interval of this size whose rate is nearest the one asked for. Asking 1/20 wants 20: on the
+// webcam's YUYV 640x480, the current 1/30 is 10 away and 1/15 is 5 away, so 1/15 is taken. Ties
+// keep the current interval, and a zero numerator wants 0 and so gets the slowest interval.
+v4l2_fract nearestInterval(const FakeV4l2System::Size& size, const v4l2_fract& current,
+                           const v4l2_fract& asked) {
+  const double wanted = framesPerSecond(asked);
+  v4l2_fract best = current;
+  for (const v4l2_fract& offered : size.intervals) {
+    const double distance = std::abs(framesPerSecond(offered) - wanted);
+    if (distance < std::abs(framesPerSecond(best) - wanted)) best = offered;
+  }
+  return best;
+}
+
+struct FormatText {
+  std::uint32_t pixelFormat;
+  const char* text;
+  std::uint32_t flags;
+};
+
+constexpr FormatText kFormatTexts[] = {
+    {V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", 0},
+    {V4L2_PIX_FMT_MJPEG, "Motion-JPEG", V4L2_FMT_FLAG_COMPRESSED},
+    {V4L2_PIX_FMT_Z16, "16-bit Depth", 0},
+};
+
+// Fills in what ENUM_FMT tells about a format. One that is not in the table is described by the
+// four characters of its code.
+void describeFormat(std::uint32_t pixelFormat, v4l2_fmtdesc& description) {
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    text += static_cast<char>((pixelFormat >> shift) & 0xFF);
+  }
+  description.pixelformat = pixelFormat;
+  for (const FormatText& each : kFormatTexts) {
+    if (each.pixelFormat != pixelFormat) continue;
+    text = each.text;
+    description.flags = each.flags;
+  }
+  copyText(description.description, sizeof description.description, text);
+}
+
+// The descriptor of a buffer that holds no frame.
+v4l2_buffer blankDescriptor(std::uint32_t index, std::size_t length) {
+  v4l2_buffer blank{};
+  blank.index = index;
+  blank.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  blank.memory = V4L2_MEMORY_MMAP;
+  blank.length = static_cast<std::uint32_t>(length);
+  blank.m.offset = index * kOffsetStep;
+  blank.flags = V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
+  blank.field = V4L2_FIELD_NONE;
+  return blank;
+}
+
+// The helpers below are templates because the device type is private to FakeV4l2System.
+
+// Whether the buffer holds a frame that waits to be dequeued.
+template <typename Device>
+bool isFilled(const Device& device, std::uint32_t index) {
+  return std::find(device.done.begin(), device.done.end(), index) != device.done.end();
+}
+
+// The buffer's descriptor with the flags for its state right now: mapped or not, and queued,
+// filled or, with neither flag, in the client's hands.
+template <typename Device>
+v4l2_buffer reportedBuffer(const Device& device, std::uint32_t index) {
+  const auto& slot = device.buffers[index];
+  v4l2_buffer reported = slot.done;
+  if (slot.maps > 0) reported.flags |= V4L2_BUF_FLAG_MAPPED;
+  if (slot.queued) reported.flags |= V4L2_BUF_FLAG_QUEUED;
+  if (isFilled(device, index)) reported.flags |= V4L2_BUF_FLAG_DONE;
+  return reported;
+}
+
+// Takes back every buffer, queued or filled, and forgets the frames; memory and mappings stay.
+template <typename Device>
+void stopStream(Device& device) {
+  device.streaming = false;
+  device.queued.clear();
+  device.done.clear();
+  for (std::uint32_t index = 0; index < device.buffers.size(); ++index) {
+    auto& buffer = device.buffers[index];
+    buffer.queued = false;
+    buffer.done = blankDescriptor(index, buffer.memory.size());
+  }
+}
 
 }  // namespace
 
@@ -90,14 +214,9 @@
   const std::size_t bytes = std::min(frame.bytes.size(), buffer.memory.size());
   std::memcpy(buffer.memory.data(), frame.bytes.data(), bytes);
   buffer.queued = false;
-  buffer.done = v4l2_buffer{};
-  buffer.done.index = index;
-  buffer.done.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.done.memory = V4L2_MEMORY_MMAP;
+  buffer.done = blankDescriptor(index, buffer.memory.size());
   buffer.done.bytesused = static_cast<std::uint32_t>(bytes);
-  buffer.done.length = static_cast<std::uint32_t>(buffer.memory.size());
-  buffer.done.flags = frame.flags | V4L2_BUF_FLAG_TIMESTAMP_MONOTONIC;
-  buffer.done.field = V4L2_FIELD_NONE;
+  buffer.done.flags |= frame.flags;
   buffer.done.sequence = sequence;
   // 2,500,000 microseconds become tv_sec 2 and tv_usec 500000.
   buffer.done.timestamp.tv_sec = frame.timestampMicroseconds / 1'000'000;
@@ -122,13 +241,10 @@
   Device& device = *found->second;
   // Closing the owner stops its stream and frees its buffers; mapped memory stays valid.
   if (device.owner == fd) {
-    device.streaming = false;
+    stopStream(device);
     // Clearing the owner lets another fd request buffers; the buffers' memory is kept, which is
     // what keeps existing mappings readable.
     device.owner = -1;
-    device.queued.clear();
-    device.done.clear();
-    for (Buffer& buffer : device.buffers) buffer.queued = false;
   }
   files_.erase(found);
   return 0;
@@ -183,7 +299,7 @@
 // holds buffers, so a client has to free them with a zero-count REQBUFS before it can change the
 // format.
 int FakeV4l2System::setFormat(int fd, Device& device, v4l2_format& format, bool apply) {
-  if (!captureType(format.type)) return -EINVAL;
+  if (!captures(device.file, format.type)) return -EINVAL;
   const bool queueBusy = device.owner != -1 && (device.owner != fd || !device.buffers.empty());
   if (apply && (device.heldElsewhere || queueBusy || device.streaming)) return -EBUSY;
   Device trial = device;
@@ -197,7 +313,7 @@
 }
 
 int FakeV4l2System::requestBuffers(int fd, Device& device, v4l2_requestbuffers& request) {
-  if (!captureType(request.type) || request.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+  if (!captures(device.file, request.type) || request.memory != V4L2_MEMORY_MMAP) return -EINVAL;
   if (device.heldElsewhere || (device.owner != -1 && device.owner != fd) || device.streaming) {
     return -EBUSY;
   }
@@ -211,7 +327,12 @@
   if (request.count == 0) return 0;
   request.count = std::clamp<std::uint32_t>(request.count, 2, 8);
   device.buffers.resize(request.count);
-  for (Buffer& buffer : device.buffers) buffer.memory.assign(device.format.sizeimage, 0xEE);
+  // Each buffer has a valid descriptor from the start, so QUERYBUF can answer before any frame.
+  for (std::uint32_t index = 0; index < request.count; ++index) {
+    Buffer& buffer = device.buffers[index];
+    buffer.memory.assign(device.format.sizeimage, 0xEE);
+    buffer.done = blankDescriptor(index, buffer.memory.size());
+  }
   device.owner = fd;
   return 0;
 }
@@ -233,42 +354,39 @@
       auto& description = *static_cast<v4l2_fmtdesc*>(argument);
       // A node without video capture, such as the metadata file, lists no formats; an index past
       // the end ends a caller's enumeration loop.
-      if (!captureType(description.type) || (device.file.caps & V4L2_CAP_VIDEO_CAPTURE) == 0 ||
+      if (!captures(device.file, description.type) ||
           description.index >= device.file.formats.size()) {
         return -EINVAL;
       }
-      description.pixelformat = device.file.formats[description.index].pixelFormat;
+      // Only the index and the type are the caller's; the rest is written afresh.
+      const std::uint32_t index = description.index;
+      description = v4l2_fmtdesc{};
+      description.index = index;
+      description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+      describeFormat(device.file.formats[index].pixelFormat, description);
       return 0;
     }
     case VIDIOC_ENUM_FRAMESIZES: {
       auto& size = *static_cast<v4l2_frmsizeenum*>(argument);
-      for (const Format& format : device.file.formats) {
-        if (format.pixelFormat != size.pixel_format) continue;
-        if (size.index >= format.sizes.size()) return -EINVAL;
-        size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
-        size.discrete.width = format.sizes[size.index].width;
-        size.discrete.height = format.sizes[size.index].height;
-        return 0;
-      }
-      return -EINVAL;
+      const Format* format = findFormat(device.file, size.pixel_format);
+      if (format == nullptr || size.index >= format->sizes.size()) return -EINVAL;
+      size.type = V4L2_FRMSIZE_TYPE_DISCRETE;
+      size.discrete.width = format->sizes[size.index].width;
+      size.discrete.height = format->sizes[size.index].height;
+      return 0;
     }
     case VIDIOC_ENUM_FRAMEINTERVALS: {
       auto& interval = *static_cast<v4l2_frmivalenum*>(argument);
-      for (const Format& format : device.file.formats) {
-        if (format.pixelFormat != interval.pixel_format) continue;
-        for (const Size& size : format.sizes) {
-          if (size.width != interval.width || size.height != interval.height) continue;
-          if (interval.index >= size.intervals.size()) return -EINVAL;
-          interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
-          interval.discrete = size.intervals[interval.index];
-          return 0;
-        }
-      }
-      return -EINVAL;
+      const Size* size =
+          findSize(device.file, interval.pixel_format, interval.width, interval.height);
+      if (size == nullptr || interval.index >= size->intervals.size()) return -EINVAL;
+      interval.type = V4L2_FRMIVAL_TYPE_DISCRETE;
+      interval.discrete = size->intervals[interval.index];
+      return 0;
     }
     case VIDIOC_G_FMT: {
       auto& format = *static_cast<v4l2_format*>(argument);
-      if (!captureType(format.type)) return -EINVAL;
+      if (!captures(device.file, format.type)) return -EINVAL;
       format.fmt.pix = device.format;
       return 0;
     }
@@ -279,27 +397,15 @@
     case VIDIOC_G_PARM:
     case VIDIOC_S_PARM: {
       auto& parameters = *static_cast<v4l2_streamparm*>(argument);
-      if (!captureType(parameters.type)) return -EINVAL;
+      if (!captures(device.file, parameters.type)) return -EINVAL;
       if (request == VIDIOC_S_PARM) {
         if (device.heldElsewhere || device.streaming) return -EBUSY;
-        // The nearest interval the current size offers.
-        const v4l2_fract asked = parameters.parm.capture.timeperframe;
-        // The rate is frames per second, denominator over numerator: asking 1/20 wants 20. On the
-        // webcam's YUYV 640x480, the current 1/30 is 10 away and 1/15 is 5 away, so 1/15 is taken.
-        // Ties keep the current interval, a zero numerator wants 0 and so gets the slowest
-        // interval, and only the intervals of the current size count.
-        const double wanted =
-            asked.numerator == 0 ? 0.0 : double(asked.denominator) / asked.numerator;
-        for (const Format& format : device.file.formats) {
-          if (format.pixelFormat != device.format.pixelformat) continue;
-          for (const Size& size : format.sizes) {
-            if (size.width != device.format.width || size.height != device.format.height) continue;
-            for (const v4l2_fract& offered : size.intervals) {
-              const double rate = double(offered.denominator) / offered.numerator;
-              const double best = double(device.interval.denominator) / device.interval.numerator;
-              if (std::abs(rate - wanted) < std::abs(best - wanted)) device.interval = offered;
-            }
-          }
+        // Only the intervals of the current size count.
+        const Size* size = findSize(device.file, device.format.pixelformat, device.format.width,
+                                    device.format.height);
+        if (size != nullptr) {
+          device.interval =
+              nearestInterval(*size, device.interval, parameters.parm.capture.timeperframe);
         }
       }
       // G_PARM and S_PARM both end by reporting the interval in use.
@@ -314,29 +420,30 @@
     case VIDIOC_QBUF:
     case VIDIOC_DQBUF: {
       auto& buffer = *static_cast<v4l2_buffer*>(argument);
-      if (!captureType(buffer.type) || buffer.memory != V4L2_MEMORY_MMAP) return -EINVAL;
+      if (!captures(device.file, buffer.type) || buffer.memory != V4L2_MEMORY_MMAP) return -EINVAL;
       // Having no buffer owner at all gives EINVAL, while buffers owned by another fd give EBUSY.
       if (device.owner != fd) return device.owner == -1 ? -EINVAL : -EBUSY;
       if (request == VIDIOC_DQBUF) {
         if (!device.streaming) return -EINVAL;
         if (device.done.empty()) return -EAGAIN;  // non-blocking file: nothing ready yet
-        // Hands back the descriptor capture filled in, oldest frame first.
-        buffer = device.buffers[device.done.front()].done;
+        // Hands back the descriptor capture filled in, oldest frame first. The buffer leaves the
+        // done list before it is reported, so the frame does not claim to be waiting still.
+        const std::uint32_t index = device.done.front();
         device.done.pop_front();
+        buffer = reportedBuffer(device, index);
         return 0;
       }
       if (buffer.index >= device.buffers.size()) return -EINVAL;
-      Buffer& slot = device.buffers[buffer.index];
       if (request == VIDIOC_QUERYBUF) {
-        buffer.length = static_cast<std::uint32_t>(slot.memory.size());
-        buffer.m.offset = buffer.index * kOffsetStep;
+        buffer = reportedBuffer(device, buffer.index);
         return 0;
       }
       // A buffer can be queued again only after it has been dequeued. Queueing before STREAMON is
       // allowed, as a real driver allows it.
-      const bool isDone =
-          std::find(device.done.begin(), device.done.end(), buffer.index) != device.done.end();
-      if (slot.queued || isDone) return -EINVAL;  // the driver has it already
+      Buffer& slot = device.buffers[buffer.index];
+      if (slot.queued || isFilled(device, buffer.index)) return -EINVAL;  // the driver has it
+      // The last frame is forgotten here, but the caller's own struct is left as it was passed.
+      slot.done = blankDescriptor(buffer.index, slot.memory.size());
       slot.queued = true;
       device.queued.push_back(buffer.index);
       return 0;
@@ -344,17 +451,14 @@
     case VIDIOC_STREAMON:
     case VIDIOC_STREAMOFF: {
       // The argument of these two requests is a pointer to an int holding the buffer type.
-      if (!captureType(static_cast<std::uint32_t>(*static_cast<int*>(argument)))) return -EINVAL;
+      const auto type = static_cast<std::uint32_t>(*static_cast<int*>(argument));
+      if (!captures(device.file, type)) return -EINVAL;
       if (device.owner != fd) return device.owner == -1 ? -EINVAL : -EBUSY;
       if (request == VIDIOC_STREAMON) {
         device.streaming = true;
         return 0;
       }
-      // Stopping takes back every buffer, queued or filled.
-      device.streaming = false;
-      device.queued.clear();
-      device.done.clear();
-      for (Buffer& buffer : device.buffers) buffer.queued = false;
+      stopStream(device);
       return 0;
     }
     default:
